The devserver tells its real ports only in a line on standard output. A script that starts it in the background with port 0 must hold on to that output, or redirect it to a file that exists before the line is there and stays behind after the server stops.

Please add an option `--ports-file <path>` that also puts the line into a file. The file should appear complete once the server has started and be gone after a requested stop. An unusable path should be refused before the server starts. Standard output must stay as it is.

After `server.Start()`, `main` asks the running server for its ports, prints `http=%u tcp=%u udp=%u` to standard output, flushes it and blocks in `sigwait`. That is the only place where this code announces a port number that the system chose. It works well for a parent process that owns the pipe, and the comment about flushing shows that this is the case it was written for.

It works less well for a shell script or a test runner that puts the server in the background. Redirecting standard output to a file looks like the answer, but the shell creates that file, empty, before the program even runs. The file's existence therefore says nothing, and the script has to poll its content. After the server stops, the file still names ports that nobody serves.

What a script needs is a file whose existence is the signal. If it is there, it is complete and the server has started; after a requested stop it is gone. Only the server knows both moments, so this belongs in `main`, next to the code that already prints the ports. I call the option `--ports-file`, in line with `--log-file`, and it is off unless given.

To make the file appear complete, I write the line to a neighbour named after the path with `.partial` appended, and then rename it to the requested path. Both names are in the same folder, so the rename is a single step and a reader never meets a half-written line. Writing directly to the requested path would be shorter, but it would bring back the moment in which the file exists and is empty.

The next question is when to find out that the path is unusable. If I opened the file only after `Start()`, a mistyped folder would bring up the whole server just to tear it down again. So I open the partial file in the constructor of a small class, `PortsFile`, and create that object before the `DevServer`. A missing folder then ends in the existing `catch` block, with the usual one-line message and exit code 1, before any port is bound.

A run that was killed outright cannot clean up, so an old file may still lie at the path. If it stayed there while the new server starts, a waiting script would read the old ports at once. The constructor therefore removes it first. This has a price: a second server started by mistake with the same path takes away the first one's file, even if the second then fails to bind its ports. I accept that, because stale ports mislead a correct script, while sharing one path between two servers is a mistake in the call. Two servers need two paths.

Removing whatever is at the path needs some care, because `std::filesystem::remove` also deletes an empty folder. Someone who passes a folder instead of a file name should get an error and keep the folder. The constructor refuses anything that exists and is not a regular file, which covers folders and also pipes and devices. A regular file is replaced without a question, as one expects of an output file.

At the end, order matters again. The `PortsFile` object is declared before the server, so its destructor runs after the server's. If I relied on the destructor alone, the file would still be there during `server.Stop()` and would point at ports that are closing. So I call `Remove()` explicitly after `sigwait` returns and before `Stop()`. The destructor calls `Remove()` as well, for the paths that leave through an exception, for example when `Start()` throws and only the partial file exists.

That means `Remove()` can run twice, and the second call must not touch the path. Between the two calls `Stop()` runs, and a successor started in that time may already have put its own file there. `Remove()` therefore clears `path_` when it is done, and an empty `path_` makes a further call do nothing. The same empty path stands for the option being left out, so one condition serves both cases. `Remove()` ignores errors, since it runs in a destructor and a leftover file is no reason to turn a requested stop into a failure.

The text should be the same in both outputs, so that one parser can read either. I build it once, in `PortsLine`, and pass the string to the file and to `std::fputs`. The three members of `Ports` are `std::uint16_t`, for which `std::to_string` gives the same digits as `%u`. The bytes on standard output therefore do not change, and neither does the flush after them.

I write the file before printing. A parent that reads the line from the pipe can then rely on the file being there too, and a failed write means that the line is never printed for a server that is about to exit. Such a late failure, a full disk for instance, throws after `Start()` and leaves the cleanup to the destructor of `DevServer`. That destructor probably stops the server, but this is worth checking, since until now hardly anything could throw at that point.

As an example, take `--http-port 0 --tcp-port 0 --udp-port 0` and suppose that the system picks 40101, 40102 and 40103. Today the line `http=40101 tcp=40102 udp=40103` goes to standard output and nowhere else, and adding `--ports-file /tmp/run/ports` is a parse error. With the option in place, the same line is printed, and `/tmp/run/ports` holds exactly that line until SIGINT or SIGTERM arrives.

If `/tmp/run` does not exist, the partial file cannot be opened. The program then prints `glimmets-devserver: cannot write the ports file /tmp/run/ports` to standard error and returns 1 without having constructed the server. If `/tmp/run/ports` is a folder, the message is `glimmets-devserver: the ports file /tmp/run/ports is not a regular file`, and the folder survives even when it is empty.

A test should start the program with port 0 and the option, wait for the file, and compare its content with the line on standard output. It should then send SIGTERM and check for exit code 0, with neither the file nor its `.partial` neighbour left. Further cases are an old file at the path, which must be replaced by the new ports, a folder at the path, and a start that fails because a port is taken, which must leave no partial file. The comment above `main` describes the output and the exit codes, so it has to mention the file as well.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devserver/DevServer.h"
 #include "devserver/Log.h"
@@ -30,6 +34,69 @@
     return std::filesystem::temp_directory_path() / "glimmets-devserver";
 }
 
+// The line that names the server's ports, the same text for standard output and --ports-file.
+std::string PortsLine(const devserver::Ports& ports) {
+    return "http=" + std::to_string(ports.http) + " tcp=" + std::to_string(ports.tcp) +
+           " udp=" + std::to_string(ports.udp) + "\n";
+}
+
+// The file of --ports-file. It appears complete once the server has started and goes away when the
+// server stops, so a script can wait for it and read it at once. With an empty path, which means
+// that the option was left out, every member does nothing.
+class PortsFile {
+public:
+    // Opens the partial file already, so that an unusable path is refused before the server
+    // starts.
+    explicit PortsFile(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty())
+            return;
+        // Checked because remove() below would also delete an empty folder.
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("the ports file " + path_.string() +
+                                     " is not a regular file");
+        // A run that was killed leaves its file behind, and a waiting script would take those old
+        // ports for the new ones.
+        std::filesystem::remove(path_);
+        partial_ = path_;
+        partial_ += ".partial";
+        out_.open(partial_, std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write the ports file " + path_.string());
+    }
+
+    ~PortsFile() { Remove(); }
+
+    // Writes the line beside the requested path and renames it into place, so that no reader
+    // meets an empty or half-written file.
+    void Publish(const std::string& line) {
+        if (path_.empty())
+            return;
+        out_ << line;
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write the ports file " + path_.string());
+        std::filesystem::rename(partial_, path_);
+        published_ = true;
+    }
+
+    // Removes the file, or the partial one if nothing was published. Errors are ignored, since a
+    // leftover file is no reason to fail a requested stop.
+    void Remove() noexcept {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(published_ ? path_ : partial_, ignored);
+        // A second call must not delete the file that a successor may have put there meanwhile.
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 // Off unless given: for runs that test how the client recovers.
 void AddFaultOptions(CLI::App& app, devserver::Faults& faults) {
     auto* group = app.add_option_group("Faults", "injected faults, off unless given");
@@ -69,13 +136,15 @@
 
 }  // namespace
 
-// Parses the options straight into Settings, starts the server, prints its ports and then sleeps
-// until SIGINT or SIGTERM. Returns 0 after a requested stop and 1 when the setup or start throws.
+// Parses the options straight into Settings, starts the server, announces its ports on standard
+// output and in the file of --ports-file, if given, and then sleeps until SIGINT or SIGTERM.
+// Returns 0 after a requested stop and 1 when the setup, the start or the ports file throws.
 int main(int argc, char** argv) {
     devserver::Settings settings;
     CLI::App app("Local stand-ins for the backend and the battle server", "glimmets-devserver");
     std::optional<int> roundSeconds;
     std::string logFile;
+    std::filesystem::path portsPath;
     // Must be set before the option is added, because capture_default_str copies the value of that
     // moment into the help text.
     settings.dataDirectory = DefaultDataDirectory();
@@ -106,6 +175,9 @@
                    "seed of rooms, bots, targets and quests (default: a random one)");
     app.add_option("--log-file", logFile,
                    "also append the log, which goes to standard error, to this file");
+    app.add_option("--ports-file", portsPath,
+                   "also write the line of ports, which goes to standard output, to this file "
+                   "once the server has started; the file is removed when the server stops");
     app.add_option("--data-dir", settings.dataDirectory,
                    "folder of the backend's database devserver.db, which keeps the accounts "
                    "and all they own across restarts")
@@ -131,18 +203,24 @@
         // Inside the try because opening the log file can throw, and that should end in the same
         // one-line message as a failed start.
         settings.logger = devserver::MakeLogger(logFile);
+        // Before the server, so that a path that cannot be written stops the program early.
+        PortsFile portsFile(portsPath);
         // The settings are moved away here and must not be read afterwards.
         devserver::DevServer server(std::move(settings));
         server.Start();
         // Asked of the running server, not of the settings, so that a port given as 0 is reported
         // with its real number.
-        auto ports = server.GetPorts();
-        std::printf("http=%u tcp=%u udp=%u\n", ports.http, ports.tcp, ports.udp);
+        const std::string ports = PortsLine(server.GetPorts());
+        // The file comes first, so that whoever reads the line on standard output finds it there.
+        portsFile.Publish(ports);
+        std::fputs(ports.c_str(), stdout);
         // Standard output is buffered when it goes to a pipe, and the main thread is about to
         // block; without the flush a parent process waiting for the ports would see nothing.
         std::fflush(stdout);
         int received = 0;
         sigwait(&signals, &received);
+        // Removed before the ports close, so that the file does not outlive what it announces.
+        portsFile.Remove();
         server.Stop();
         return 0;
     } catch (const std::exception& e) {
